The report window benchmarks stop at the first page. For the unpaid-claims report and for the admission registry of the busiest month, nothing tells us how long the whole report takes to lay out. A clerk who goes to the last page or needs the final page count waits for exactly that, so a slowdown in the later pages goes unnoticed today. Please also time both reports to their last page, and show how many pages each one came to, so that the time can be judged against the report's length. The existing first-page benchmarks should keep their names, requests, counters and goals.

Both window benchmarks here end in `loadToFirstPage`. It runs `Form_Load`, takes the report from `CRViewer1->ReportSource()`, throws when there is none, and then asks for `page(0)`. That is the right measure for how soon a clerk sees something, but it leaves out the rest of the document. `Report` lays out pages as they are asked for, so asking for index 0 says little about the cost of the pages behind it.

That missing cost is a real wait in the program. The viewer shows the page count as "n+" until every page is laid out, and going to a page that is not laid out yet lays out everything up to it while the user waits. A year of unpaid claims or the busiest month's registry is where that should hurt most. If laying out a later page became twice as expensive, the figures produced now would probably not move at all.

The way to reach the end is already there: `Report::pageCount()` lays out every page and answers how many there are. I prefer it to looping over `page(i)` until `hasPage` says no, because the loop would do the same layout with more code, and I want the count anyway. Driving the viewer with `showLastPage()` is the other candidate, but it adds the viewer's own work to the figure. The first-page benchmark goes to the report directly, so the last-page one should too, or the two times would not compare.

The shared part is loading the window and checking that a report came up. I split that into `loadReport`, which returns the report by reference and keeps the `"no report shown"` exception. `loadToFirstPage` then becomes that call followed by `page(0)`, still passed through `benchmark::DoNotOptimize`, so what it measures is unchanged. `loadToLastPage` is the same load followed by `pageCount()`, and it returns the number. That number ends up in a counter, so the result is used and the call needs no `DoNotOptimize` of its own.

The two times for one report only mean something together if both come from the same request. Copying the setters into a second benchmark would let them drift apart the first time someone changes a report code or a date range. I therefore move them into `requestUnpaidOfTheYear` and `requestRegistryOf`, and both benchmarks of each report call the same function. The values stay as they are: code 6 with report type 4 for the unpaid claims, and code 33 with patient type "I" for the registry.

Take a run on 10 May 2024. The unpaid request sends "05/10/2023" and "05/10/2024", before and after. Suppose the report comes to 40 pages. The present benchmark asks for index 0 and finishes, and nothing in its output hints at the other 39. The new one lays out all 40 and reports `pages` as 40 beside its time. The registry behaves alike: for a busiest month of March 2024 the request covers "03/01/2024" to "03/31/2024", and the new benchmark times that whole month and gives its page count.

A report that fits on one page is the small edge case. There the two benchmarks do nearly the same work, and `pages` reads 1, which explains why the times are close. That is the main reason for the counter: a time to the last page is hard to interpret without the length, since the dates of the unpaid request move with the day of the run. The page count is the same on every pass of one run, because the request and the data do not change between passes, so keeping the value of the last pass is enough.

Each new benchmark needs the same preparation as its first-page counterpart. The unpaid one calls `hospital()` and `fillAYear()`, and the fill is outside the timed loop. The registry one sets the site code to "ZQ" itself and does not rely on the first-page benchmark having run before it, because a filter on the command line can select one alone. I also place the new unpaid benchmark ahead of the registry ones, so in a full run it is registered before any benchmark that changes the site code.

I give the new benchmarks no `ms_goal`. The first-page ones carry 2000 and 1000, and those are goals for a first page. Nothing here says what a whole report should take, and a number I made up would look like a requirement. One thing to know when reading the figures is that the window is reused across passes, so letting go of the previous, fully laid-out report probably falls inside the next pass's time. The first-page benchmarks reuse their window in the same way, so I keep that arrangement.

What should be checked is that all the benchmarks in the program run, that the two first-page ones still print their existing counters, and that `pages` is at least 1 for both reports. For either report the last-page time should not come out clearly below the first-page time. A full run takes longer than before, which is the price of measuring this. The comment at the top of the program says each report is timed to its first page, so it has to mention the last page as well.

@@ -1,6 +1,6 @@
 // The second report window on a 100,000-admission demo hospital: the unpaid-claims report after a
 // year's payment-status fill, against the bare read of the rows it shows, and the admission
-// registry of the busiest month, each timed to its first page.
+// registry of the busiest month, each timed to its first page and to its last.
 
 #include <QDate>
 #include <QFileInfo>
@@ -43,12 +43,26 @@
     filled = true;
 }
 
-// Loads a request of the second window as showing it does, to its first page.
-void loadToFirstPage(reportviewer::frmView2& w) {
+// Loads a request of the second window as showing it does and answers the report it shows.
+report::Report& loadReport(reportviewer::frmView2& w) {
     w.Form_Load();
     report::Report* r = w.CRViewer1->ReportSource();
     if (!r) throw std::runtime_error("no report shown");
-    benchmark::DoNotOptimize(&r->page(0));
+    return *r;
+}
+
+// Loads a request to its first page.
+void loadToFirstPage(reportviewer::frmView2& w) { benchmark::DoNotOptimize(&loadReport(w).page(0)); }
+
+// Loads a request to its last page, every page laid out; answers how many there are.
+int loadToLastPage(reportviewer::frmView2& w) { return loadReport(w).pageCount(); }
+
+// Asks for the unpaid-claims report of the year fillAYear filled.
+void requestUnpaidOfTheYear(reportviewer::frmView2& w) {
+    w.setWhatReport(6);
+    w.setReportType(4);
+    w.setStartDate(yearStart());
+    w.setEndDate(yearEnd());
 }
 
 void BM_UnpaidReportBareSelect(benchmark::State& state) {
@@ -74,15 +88,25 @@
     fillAYear();
     reportviewer::frmView2 w;
     for (auto _ : state) {
-        w.setWhatReport(6);
-        w.setReportType(4);
-        w.setStartDate(yearStart());
-        w.setEndDate(yearEnd());
+        requestUnpaidOfTheYear(w);
         loadToFirstPage(w);
     }
     state.counters["ms_goal"] = 2000;
 }
 BENCHMARK(BM_UnpaidReportToFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_UnpaidReportToLastPage(benchmark::State& state) {
+    hospital();
+    fillAYear();
+    reportviewer::frmView2 w;
+    int pages = 0;
+    for (auto _ : state) {
+        requestUnpaidOfTheYear(w);
+        pages = loadToLastPage(w);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_UnpaidReportToLastPage)->Unit(benchmark::kMillisecond);
 
 // The month with the most admissions.
 QDate busiestMonth() {
@@ -92,16 +116,21 @@
     return QDate::fromString(rs.at(0, 0).toText(), Qt::ISODate);
 }
 
+// Asks for the in-patients' admission registry of the month that starts on `month`.
+void requestRegistryOf(reportviewer::frmView2& w, const QDate& month) {
+    w.setWhatReport(33);
+    w.setPatientType(QStringLiteral("I"));
+    w.setStartDate(month.toString(QStringLiteral("MM/dd/yyyy")));
+    w.setEndDate(month.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy")));
+}
+
 void BM_AdmissionRegistryOfTheBusiestMonthToFirstPage(benchmark::State& state) {
     hospital();
     shared::app().settings.SiteCode = QStringLiteral("ZQ");
     const QDate month = busiestMonth();
     reportviewer::frmView2 w;
     for (auto _ : state) {
-        w.setWhatReport(33);
-        w.setPatientType(QStringLiteral("I"));
-        w.setStartDate(month.toString(QStringLiteral("MM/dd/yyyy")));
-        w.setEndDate(month.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy")));
+        requestRegistryOf(w, month);
         loadToFirstPage(w);
     }
     state.counters["admissions"] = static_cast<double>(
@@ -115,6 +144,20 @@
 }
 BENCHMARK(BM_AdmissionRegistryOfTheBusiestMonthToFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_AdmissionRegistryOfTheBusiestMonthToLastPage(benchmark::State& state) {
+    hospital();
+    shared::app().settings.SiteCode = QStringLiteral("ZQ");
+    const QDate month = busiestMonth();
+    reportviewer::frmView2 w;
+    int pages = 0;
+    for (auto _ : state) {
+        requestRegistryOf(w, month);
+        pages = loadToLastPage(w);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_AdmissionRegistryOfTheBusiestMonthToLastPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, ui::Answer::No); }
